The limit on the longest replay the server re-simulates can only be given in frames. An operator who wants 90 minutes has to know that a minute is 3600 frames and work out 324000 by hand, and a slip there silently sets a wrong limit. Please add a `--max-replay-minutes` option that takes a positive whole number of minutes and sets the same limit. If it is combined with `--max-replay-frames`, the one given last should count. A bad or oversized value should get a usage error stating the accepted range, and `--help` should describe the option.

The replay limit is held in frames, and `--max-replay-frames` is the one option that sets it. That suits the code that re-simulates replays, but an operator thinks in session length. The usage text half admits this, because it prints the default frame count and then adds "60 minutes" as a gloss. Anyone who wants another length has to derive the factor from that pair. A dropped zero is still a positive whole number, so 32400 typed in place of 324000 passes the check and gives a limit of 9 minutes.

I want a second option, `--max-replay-minutes`, that writes to the same `options.maxReplayFrames`. Letting the existing option accept a suffix such as "90m" would also work, but then an option named after frames would take something other than frames, and its error message would have to explain two formats. A separate field for minutes is worse still: it would need a change in `ServerOptions`, and somebody would have to decide which field wins. With one shared field, arguments read from left to right settle that by themselves, because the later option overwrites the earlier one. Code that reads the limit keeps seeing frames.

The factor comes from the backend's description of its limit: 60 minutes of 1/60 s steps, which is 216000 frames. So a minute is 60 times 60, or 3600 frames, and I give that a named constant. With the constant in place, the "60 minutes" in the usage text no longer has to be typed by hand. Dividing `backend::kMaxReplayFrames` by it yields the same 60, so that line of the help reads as before. The division would round down if the backend ever chose a default that is not a whole number of minutes, so a `static_assert` makes that a build error instead of a slightly wrong help text. The comment above `usageText` calls the minutes plain text, so it has to be corrected too.

Parsing follows the pattern already used here: `std::from_chars`, a comparison of its end pointer with the end of the text, and a test of the value. That refuses "90x", "1.5", "+90" and an empty value. Zero and negative numbers are refused as well, in line with the frames option. I keep to whole minutes on purpose, because anyone who needs a finer limit can still give frames exactly.

The new risk is the multiplication. A minute count can fit in `std::int64_t` while its product with 3600 does not, and signed overflow is undefined behaviour. I therefore compare the minutes with the largest safe count before multiplying. That count is the maximum of `std::int64_t` divided by 3600, which is 2562047788015215. Since such a value is a positive whole number, reusing the wording of the frames option would mislead, so the error states the range from 1 to that count.

Two inputs show the difference. Today `--max-replay-minutes 90` fails the `known` test and returns "unknown option '--max-replay-minutes' (see --help)"; afterwards it sets `maxReplayFrames` to 324000. `--max-replay-minutes=0` gives the same unknown-option error today, and afterwards it is rejected with the range and the text '0'.

The name has to be added in two spots, the `known` list and the chain of branches. The comment beside the list warns that a name without its own branch ends up as the TLS key, so forgetting the branch would be a nasty mistake. `main.cpp` passes its arguments to `parseCommandLine` and prints `usageText()`, so it needs no change for the new option to work and to appear in the help.

Tests should pin down that 90 gives 324000, in both the separate and the `=` form, and that the last option wins when frames and minutes are combined, in both orders. They should also check that 0, "-5", "1.5" and "90x" are usage errors. For the upper bound, 2562047788015215 should be accepted and 2562047788015216 refused. One check on the usage text should confirm that it still says "216000: 60 minutes" and mentions the new option.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kd::server {
 namespace {
@@ -37,9 +38,31 @@
            seconds >= 0.05 && seconds <= 3600;
 }
 
+// A replay advances in steps of 1/60 s, one frame each.
+constexpr std::int64_t kFramesPerMinute = 60 * 60;
+
+// The most minutes whose frames still fit the option's type.
+constexpr std::int64_t kMaxReplayMinutes = std::numeric_limits<std::int64_t>::max() / kFramesPerMinute;
+
+// The usage text gives the default in minutes too, and the division there must not round.
+static_assert(backend::kMaxReplayFrames % kFramesPerMinute == 0,
+              "the default replay limit is no whole number of minutes; reword usageText()");
+
+// A whole number of minutes from 1 to kMaxReplayMinutes, converted to frames; frames is left alone
+// when the text is refused.
+bool parseMinutesAsFrames(const std::string& text, std::int64_t& frames) {
+    std::int64_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // Checked before the multiplication, which could overflow otherwise.
+    if (minutes < 1 || minutes > kMaxReplayMinutes) return false;
+    frames = minutes * kFramesPerMinute;
+    return true;
+}
+
 } // namespace
 
-// The frame count comes from the backend's constant, but the "60 minutes" beside it and the other
+// The default replay limit, in frames and in minutes, comes from the backend's constant; the other
 // defaults are plain text, to be kept in step by hand.
 std::string usageText() {
     return std::string(
@@ -55,9 +78,12 @@
                "                      scores are kept, on the board of every score only)\n"
                "  --max-replay-frames N  longest replay re-simulated, in frames (default ") +
            std::to_string(backend::kMaxReplayFrames) +
-           ": 60 minutes);\n"
+           ": " + std::to_string(backend::kMaxReplayFrames / kFramesPerMinute) +
+           " minutes);\n"
            "                      the game learns it at sign-in and sends a longer session's score\n"
            "                      without its replay\n"
+           "  --max-replay-minutes M  the same limit in whole minutes (3600 frames each); when both\n"
+           "                      options are given, the last one counts\n"
            "  --max-connections-per-address N  open connections one client address may hold (default 512;\n"
            "                      0: no cap, e.g. behind a proxy that is the only client)\n"
            "  --request-timeout S the TLS handshake and each request's headers and body must arrive\n"
@@ -94,6 +120,7 @@
         // else files whatever is left as the TLS key.
         const bool known = name == "--listen" || name == "--db" || name == "--tls-cert" ||
                            name == "--tls-key" || name == "--max-replay-frames" ||
+                           name == "--max-replay-minutes" ||
                            name == "--max-connections-per-address" || name == "--request-timeout" ||
                            name == "--idle-timeout" || name == "--web";
         if (!known) return UsageError{"unknown option '" + name + "' (see --help)"};
@@ -115,6 +142,11 @@
             // its own.
             if (error != std::errc() || end != value->data() + value->size() || options.maxReplayFrames <= 0)
                 return UsageError{"--max-replay-frames wants a positive whole number, got '" + *value + "'"};
+        } else if (name == "--max-replay-minutes") {
+            // Fills the same field as --max-replay-frames, so the later of the two wins.
+            if (!parseMinutesAsFrames(*value, options.maxReplayFrames))
+                return UsageError{"--max-replay-minutes wants whole minutes from 1 to " +
+                                  std::to_string(kMaxReplayMinutes) + ", got '" + *value + "'"};
         } else if (name == "--max-connections-per-address") {
             const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(),
                                                       options.maxConnectionsPerAddress);
